The login page tests say too little about the button that shows and hides the password. No test hides a shown password with a second press, or checks that the button becomes usable once the session check is done, is disabled while a sign-in runs and works again after a refusal. A button stuck in one of these states could leave a password in clear on screen. Please cover these cases, and check that pressing the button leaves the typed password alone, shows no validation errors and sends no sign-in. Existing checks stay as they are.

The login page has a button that switches the password field between hidden and clear text, and the tests follow it only part of the way. The failed-login test ends with the field hidden and the tooltip reading "显示密码", but it stops there. It does not ask whether the button still works for the next attempt. No test presses the button a second time to hide a password that is showing, which is the direction that matters most to someone with another person looking on.

The enabled state has similar gaps. Once the session check is done, the first test expects the account field and the submit button to be sensitive, but says nothing of the password field or its visibility button. During a sign-in, the slow-refusal test checks the submit button and both fields, but not the visibility button. If that button stayed disabled after start-up or stayed live during a sign-in, these assertions would still pass.

Three things have to agree on whether the password shows: the entry's own visibility, the button's tooltip, and the page's `showPassword()`, which `LoginPage` declares as a public accessor. Checking only one of them could miss a page whose flag has drifted from its field, where the next press would appear to do nothing. I therefore want one helper in the fixture, `expectPasswordInClear`, that checks all three against one expected value. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. It also asserts that the login page is there before it dereferences the pointer.

The alternative is to repeat the visibility and tooltip assertions at every place, as the end of the failed-login test does. That costs three assertions per place, and one is easily forgotten. I leave the assertions already there untouched, so the new checks only add to them. A separate page built without the state would also be possible, but the fixture already gives a real window and a real sign-in, and the disabled and re-enabled states come from exactly that sequence.

The new test types "secret", leaves the account empty and expects the field to start hidden. It then presses the button three times and expects clear, hidden, clear. After each press the text must still be "secret" and both error labels must be empty, and at the end `logins()` must be 0. The empty account is deliberate: if the button ever triggered the submit checks, the account error would appear at once. With today's assertions, a button that shows the password but never hides it again goes unnoticed at this point; with the new loop, its second round expects `false` and fails.

The end of the failed-login test gains the next attempt. After the refusal the password field is empty and hidden, so I type "another-try", expect it to be hidden still, and press the button once. One press must be enough to show it. If the page had hidden the field but kept its flag at true, that press would set the flag to false and the field would stay hidden, which the assertion on `get_visibility()` catches. The typed text must survive, and `logins()` must still be 1.

In the slow-refusal test, the visibility button must be insensitive while the label reads "正在登录". After the refusal, when the label is back to "登录", it must be sensitive and a press must show the password. I do not check the field's text there, because that test types into the disabled page, and the question here is only the button. I also make no claim about the exact moment a submit hides the field; it probably happens together with the clearing, but the tests need only the state after the answer.

Each press is followed by `settle()`, so pending sync passes and layout run before anything is read. All the new expectations describe behaviour the page should already have: `enabled()` covers both start-up and a running sign-in, and the visibility button probably follows it as the fields do. The one assumption to confirm by running the tests is that the button's sensitivity is refreshed in the same pass as the submit label.

@@ -17,6 +17,15 @@
     return label.get_visible() ? std::string(label.get_text()) : std::string();
   }
   int logins() { return requests("POST", "/v1/auth/login"); }
+  // The field, the button's tooltip and the page agree on whether the
+  // password shows in clear.
+  void expectPasswordInClear(bool clear, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(app->loginPage());
+    EXPECT_EQ(app->loginPage()->showPassword(), clear);
+    EXPECT_EQ(password().get_visibility(), clear);
+    EXPECT_EQ(find("login-password-visibility").get_tooltip_text(), clear ? "隐藏密码" : "显示密码");
+  }
 };
 
 TEST_F(LoginPageTest, ChecksTheSessionBeforeAnythingReacts) {
@@ -39,6 +48,8 @@
   waitFor([&] { return state().initialized && !app->syncPending(); });
   EXPECT_EQ(buttonText(), "登录");
   EXPECT_TRUE(account().is_sensitive());
+  EXPECT_TRUE(password().is_sensitive());
+  EXPECT_TRUE(find("login-password-visibility").is_sensitive());
   EXPECT_TRUE(find("login-submit").is_sensitive());
 }
 
@@ -134,6 +145,33 @@
   EXPECT_EQ(find("login-password-visibility").get_tooltip_text(), "显示密码");
   ASSERT_TRUE(shown("login-notice"));
   EXPECT_EQ(firstLabel(find("login-notice")), *state().notice);
+
+  // The next attempt starts hidden, and one press shows it.
+  password().set_text("another-try");
+  settle();
+  EXPECT_FALSE(password().get_visibility());
+  press("login-password-visibility");
+  settle();
+  expectPasswordInClear(true, "after the refusal");
+  EXPECT_EQ(password().get_text(), "another-try");
+  EXPECT_EQ(logins(), 1);
+}
+
+TEST_F(LoginPageTest, TheVisibilityButtonShowsAndHidesTheTypedPassword) {
+  start();
+  // The account stays empty: a press that validated would show its error.
+  password().set_text("secret");
+  settle();
+  EXPECT_FALSE(password().get_visibility()) << "hidden until asked for";
+  for (const bool clear : {true, false, true}) {
+    press("login-password-visibility");
+    settle();
+    expectPasswordInClear(clear, clear ? "pressed to show" : "pressed to hide");
+    EXPECT_EQ(password().get_text(), "secret");
+    EXPECT_EQ(errorOf("login-account-error"), "");
+    EXPECT_EQ(errorOf("login-password-error"), "");
+  }
+  EXPECT_EQ(logins(), 0);
 }
 
 TEST_F(LoginPageTest, SigningInDisablesThePageAndIgnoresTheSubmitKey) {
@@ -147,6 +185,7 @@
   press("login-submit");
   waitFor([&] { return state().sessionBusy && !app->syncPending(); });
   EXPECT_EQ(buttonText(), "正在登录");
+  EXPECT_FALSE(find("login-password-visibility").is_sensitive());
   EXPECT_FALSE(find("login-submit").is_sensitive());
   EXPECT_FALSE(account().is_sensitive());
   EXPECT_FALSE(password().is_sensitive());
@@ -158,6 +197,10 @@
   EXPECT_EQ(logins(), 1);
   EXPECT_EQ(buttonText(), "登录");
   EXPECT_TRUE(shown("login-notice"));
+  EXPECT_TRUE(find("login-password-visibility").is_sensitive());
+  press("login-password-visibility");
+  settle();
+  expectPasswordInClear(true, "enabled again");
 }
 
 }  // namespace
